The running numbers of a channel's ring are 32 bits wide, so on a long acquisition they restart at 0 after 4294967295. From that moment until the oldest value in the ring has also passed the restart, QBX_CBFetch answers -1 to every request, although the ring is full of good values. Fetching should keep working through the restart: a host must be able to ask for numbers from before it and after it, and read across it in one call. QBX_CBGetCounters must keep reporting the 32-bit counters as it does now, and fetches away from the restart must not change.

QBX_CBFetch copies b.oldest and b.total into 64-bit locals and treats them as the two ends of an ascending range. The fields themselves are uint32_t in IOBuf, so total goes back to 0 after 4294967295 while oldest is still close to the top. For as long as the ring holds values from both sides of that point, total is smaller than oldest, and the range that the fetch works with is upside down.

A ring of capacity 8 shows the effect. Suppose oldest is 4294967290 and total is 2, so the ring holds the numbers 4294967290 to 4294967295, then 0 and 1. A fetch with first 4294967290 and count 8 sets from to oldest. The test total <= from + n - 1 is then true, n becomes 2 minus 4294967290, and the n <= 0 check returns kAcqBadArgument. A fetch with first 0 takes the same path, because 0 is not above oldest.

No other argument helps. A first above oldest is also above total, so from becomes total, n becomes 0 and the result is again kAcqBadArgument. The failure lasts until oldest restarts too, which takes up to one ring capacity of further values. With a ring of a million values fed at 1000 values per second, that is roughly a quarter of an hour without any fetch, and a polling host may well lose data in that time.

The stored counters are still sound, because the unsigned 32-bit difference total - oldest gives the number of values held on either side of the restart. In the example it is 8. I can therefore build the range in 64 bits as oldest and oldest plus that difference, which gives an end of 4294967298. Away from the restart the same sum is simply total, so ordinary fetches get the same bounds as today.

The other half is the caller's first. The host sees 32-bit numbers from QBX_CBGetCounters, so after the restart it asks for 0 or 1, and these have to be moved up by 2 to the power 32 to fall into the ascending range. I do this only when the end has reached that value and first lies between 0 and the restarted total. The fraction is cut before the addition, because a number just below 1 would otherwise round up to the next whole number in the larger double.

With this, the fetch from 4294967290 with count 8 returns 8 values. A fetch from 0 with count 8 starts at 4294967296 in the ascending range, which is 6 places after oldest, so it returns the 2 values numbered 0 and 1. The expression for position already adds the distance from the oldest value to ring_write_pos and takes the remainder by capacity, so it needs only the new name for the lower bound.

The upper limit of the shift includes total itself. A host that polls with the last total it saw must still be told that there is nothing new, so first 2 in the example maps to the end and gives kAcqBadArgument, as an up-to-date request does today. Numbers between the restarted total and oldest, such as 1000, are treated as below the oldest and start there. Negative values and a first that is not a number also start at the oldest, and a host that simply counts on past 4294967295 is served as well.

One consequence deserves a comment in the code. Away from the restart, a first of 0 works as a request for everything in the ring, because it is never above oldest. While the ring spans the restart, 0 is a real running number and the fetch starts there. A host that wants the whole ring in that state should pass the reported oldest or a negative number. These calls all fail today, so no successful fetch gets a different answer.

Widening the counters to 64 bits would remove the restart altogether, but IOBuf is a packed record that plug-in drivers use in place, so its layout is fixed. Having QBX_CBGetCounters report a total above 4294967295 would only postpone the jump until oldest restarts, and it would change what hosts read. I leave both values as they are and state there that total can be the smaller one.

A test cannot reasonably feed four billion values, but it can set oldest, total, ring_write_pos and ring_wrapped through tallix::buffer and then fetch. It should pin the read across the restart, a start at 0, a start at total with its kAcqBadArgument, a number in the gap, a fraction such as 0.5, and the case where total is exactly 0. An ordinary wrapped ring belongs beside these, to show that its results stay the same.

@@ -1,6 +1,8 @@
 // Circular buffers: each channel's ring keeps the last ring-capacity values it was fed, numbered
 // by running numbers from 0. Before the first wrap the value with running number k sits at ring
-// index k; after it the oldest value sits at the write position and oldest = total - capacity.
+// index k; after it the oldest value sits at the write position and oldest = total - capacity
+// (modulo 2^32). The counters are 32 bits wide: after 4294967295 the running numbers go on from 0,
+// and while a ring holds values from both sides of this restart its total is below its oldest.
 #include "ring_buffer.h"
 
 #include <cmath>
@@ -14,6 +16,17 @@
 namespace tallix {
 namespace {
 
+// How many running numbers there are before the numbering restarts at 0.
+constexpr int64_t kNumberCount = int64_t{1} << 32;
+
+// The running numbers a ring holds as one ascending range: oldest <= number < end. While the ring
+// spans the restart, end is at or above kNumberCount, and a value from after the restart stands
+// in the range with its running number plus kNumberCount.
+struct HeldNumbers {
+  int64_t oldest;
+  int64_t end;
+};
+
 void copy_values(double* to, const double* from, int64_t count) {
   if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
 }
@@ -25,6 +38,28 @@
   const int64_t first = count < capacity - at ? count : capacity - at;
   copy_values(b.ring + at, values, first);
   copy_values(b.ring, values + first, count - first);
+}
+
+HeldNumbers held_numbers(const IOBuf& b) {
+  const int64_t oldest = b.oldest;
+  // The unsigned difference is the number of values held, also across the restart.
+  const uint32_t held = b.total - b.oldest;
+  return {oldest, oldest + static_cast<int64_t>(held)};
+}
+
+// The place in the held range where a fetch from running number `first` starts; the range's end
+// when there is nothing from `first` on. Running numbers are whole: a fraction is cut; anything
+// below the oldest (or not a number) starts at the oldest.
+int64_t fetch_start(const HeldNumbers& held, double first) {
+  if (held.end >= kNumberCount && first >= 0.0) {
+    // Numbers up to the restarted total belong to the values after the restart. The fraction goes
+    // first: the sum could round it up.
+    const double whole = std::trunc(first);
+    if (whole <= static_cast<double>(held.end - kNumberCount)) first = whole + static_cast<double>(kNumberCount);
+  }
+  if (first >= static_cast<double>(held.end)) return held.end;
+  if (first > static_cast<double>(held.oldest)) return static_cast<int64_t>(first);
+  return held.oldest;
 }
 
 }  // namespace
@@ -117,28 +152,28 @@
   if (int32_t r = check_channel(argument, false, &channel)) return r;
   if (oldest == nullptr || total == nullptr) return kAcqBadArgument;
   const IOBuf& b = buffer(channel);
+  // The 32-bit counters as they are: total is below oldest while the ring spans the restart of the
+  // running numbers. QBX_CBFetch takes the numbers in this form.
   *oldest = static_cast<double>(b.oldest);
   *total = static_cast<double>(b.total);
   return kAcqOk;
 }
 
+// One fetch may read across the restart of the running numbers. While the ring spans it, 0 names
+// the first value after the restart; the reported oldest or a negative number gets the whole ring.
 int32_t QBX_CBFetch(int32_t argument, double* destination, double first, int32_t count) {
   int32_t channel = 0;
   if (int32_t r = check_channel(argument, false, &channel)) return r;
   const IOBuf& b = buffer(channel);
   if (b.ring == nullptr || !b.ring_allocated || b.ring_capacity < 1) return kAcqNotAllocated;
   if (destination == nullptr) return kAcqBadArgument;
-  const int64_t oldest = b.oldest;
-  const int64_t total = b.total;
-  // Running numbers are whole: a fraction is cut; anything below the oldest (or not a number)
-  // starts at the oldest.
-  int64_t from = oldest;
-  if (first > static_cast<double>(oldest)) from = first >= static_cast<double>(total) ? total : static_cast<int64_t>(first);
+  const HeldNumbers held = held_numbers(b);
+  const int64_t from = fetch_start(held, first);
   int64_t n = count;
-  if (total <= from + n - 1) n = total - from;
+  if (held.end <= from + n - 1) n = held.end - from;
   if (n <= 0) return kAcqBadArgument;
   const int64_t capacity = b.ring_capacity;
-  const int64_t position = b.ring_wrapped ? (b.ring_write_pos + (from - oldest)) % capacity : from;
+  const int64_t position = b.ring_wrapped ? (b.ring_write_pos + (from - held.oldest)) % capacity : from;
   const int64_t head = n < capacity - position ? n : capacity - position;
   std::memcpy(destination, b.ring + position, static_cast<size_t>(head) * sizeof(double));
   if (n > head) std::memcpy(destination + head, b.ring, static_cast<size_t>(n - head) * sizeof(double));
